When a layer lists a joint's rotation channel after its translation or scale channel, the rotation silently discards them. The joint goes back to its bind position, and its axes go back to unit length. The pose therefore depends on the order in which the motion data lists a joint's channels, and a wrong order gives a wrong pose with no report.

Sampling a layer should give the same pose for a joint's rotation, translation and scale channels in whatever order they are listed. Layers that already list rotation first must pose exactly as they do now.

The fault is in what pose_rotation does to the matrix it is given. It calls calc_rot_matrix_xyz_rad, which builds an identity rotated by the three angles and so overwrites all of *out. It then sets row 3 to bind. That is right when the rotation is the first channel to reach the joint. It is wrong when a translation channel of the same layer has already written row 3, or when a scale channel has already given rows 0 to 2 their lengths.

The present code knows about the constraint but does not enforce it. The comment in pose_scale says that a rotation channel has to come before the scale, since the rotation rebuilds the whole matrix. Nothing in the channel loop checks the order, though: it reads the channel flags and calls the matching helper in whatever sequence the layer gives. A joint with the wrong sequence loses part of its animation with no report.

A small example shows the loss. Take a joint whose bind translation is (0, 10, 0), with a translation channel that evaluates to (5, 12, 0), followed by a rotation channel whose final angles are all zero. The translation writes row 3 as (5, 12, 0, 1). The rotation then puts bind there, so the present result is (0, 10, 0, 1) and the translation is gone. With the new code, pose_rotation reads row 3 before the rebuild and writes it back, so the result is (5, 12, 0, 1).

Scale behaves the same way. If a scale channel gives 0.5 on each axis and a rotation channel follows, the present code ends with rows of length 1, because the rebuilt rotation carries no scale. With the new code, the three factors are kept and applied again to the rebuilt rows, which end at length 0.5. Listed the other way round, rotation and then scale, both versions give 0.5.

The rotation helper therefore has to know whether this sample has already posed a position or a scale for the entry. kJointLayerDriven looks like the natural thing to ask, but it cannot answer. It is set after any kind of channel, so it does not say which part was written. It also lives on the joint, so it may already be set when the sample starts, probably by another layer. Keeping row 3 whenever that flag is set would let an older position survive a rotation that today resets it to bind, and that would change layers which are correct now.

I therefore keep a small record for each pose entry, local to one call of motion_layer_sample. It holds whether a translation was posed, whether a scale was posed, and the three scale factors. It starts empty on each call, so only channels of the layer being sampled can affect a later rotation. When neither mark is set, pose_rotation uses bind and skips the scaling, which is exactly what it does today.

Another option is to defer the translation and scale channels until the rotations are done. I prefer not to, because the same loop also handles joint-record channels, where motion_layer_sample_limb may move i past several channels. Deferring would change when the other channels run relative to the limb sampler, and I would have to check whether that sampler depends on matrices posed before it. Recording what was written leaves every channel evaluated at its present point in the loop.

For the scale, I store the factors instead of measuring the row lengths before the rebuild. A length has no sign, so a factor of -1 would come back as 1 and a mirrored axis would be lost. The normalise-and-scale loop moves into a helper that both pose_scale and pose_rotation call. The rebuilt rows then go through the same arithmetic as when the scale comes second, so the two orders agree exactly and not merely within rounding.

The position needs no stored copy, because row 3 of the entry already holds it. A scale channel does write bind to row 3 when it starts a fresh matrix, but that is not a translation, so it does not set the translated mark. A later rotation then writes bind itself, which matches the result of rotation followed by scale. With translation, scale and rotation in that order, both marks are set, and the rotation restores both the position and the lengths.

The record is indexed by pj, the same index that selects the matrix, so a joint of the attached model and a joint of the main model keep separate records wherever they have separate matrices. The array has kPoseBufferJoints entries, which is 64. The loop only gets as far as the helpers once motion_pose_index_ok has accepted pj, and that check rejects indexes past the 64 matrices of a pose buffer. The array is small and lives on the stack, so no controller or layer layout changes.

The comment in pose_scale that demands an earlier rotation becomes false, so it has to go. Its explanation of why normalising comes first is still true and moves with the loop into the shared helper. The comment about setting kJointLayerDriven after posing also stays true, because pose_scale still tests that flag before it decides on a fresh matrix.

A test should sample one joint with rotation, translation and scale channels in all six orders and require identical matrices. It should use a translation that differs from bind and a different factor on each axis, one of them negative, so that a lost sign or a swapped axis shows. A second case should set kJointLayerDriven beforehand, put an old position in row 3 and sample a layer that has only a rotation channel. Row 3 must then be bind, which pins down that only the current sample's channels are preserved.

@@ -11,11 +11,29 @@
 
 constexpr uint8_t kJointTypeAddParent = 7;
 
+// What the channels of the running sample have already given one pose entry. The joint's driven
+// flag cannot tell: any kind of channel sets it, and it may be set before the sample begins.
+struct SampledEntry {
+  bool translated = false;
+  bool scaled = false;
+  float scale[3] = {1, 1, 1};  // the factors, signs included, when scaled
+};
+
+// Normalising first makes each axis exactly scale[k] long whatever its length was: a row of
+// length 2 with a scale of 0.5 ends at 0.5, not 1.
+void scale_rows(Mat4* out, const float* scale) {
+  for (int k = 0; k < 3; ++k) {
+    Vu0NormalizeVector(out->row[k], out->row[k]);
+    Vu0ScaleVector3(out->row[k], out->row[k], scale[k]);
+    out->row[k].w = 0;
+  }
+}
+
 // Stores the summed angles on the joint, so a child of type 7 that reads this joint as its parent
 // adds the whole chain so far. The parent's angles are whatever was last stored there, so its
 // channel has to come earlier in the layer for new ones to count.
 void pose_rotation(MotionControllerLayers* c, Model* m, ModelJoint* joint, uint32_t i, uint32_t j,
-                   uint32_t mode, const Vec4& bind, Mat4* out) {
+                   uint32_t mode, const Vec4& bind, const SampledEntry& sampled, Mat4* out) {
   float a[3] = {0, 0, 0};
   motion_layer_eval_channel(c, a, i, mode);
   // A parent index at or past the joint count means there is no parent to add.
@@ -25,8 +43,12 @@
     for (int k = 0; k < 3; ++k) a[k] += p[k];
   }
   motion_joint_angles_set(joint, a);
+  // The builder replaces the whole matrix, so a position or scale that this sample has already
+  // posed is put back: the joint's rotation may come before or after them in the layer.
+  const Vec4 position = sampled.translated ? out->row[3] : bind;
   calc_rot_matrix_xyz_rad(*out, Vec4{a[0], a[1], a[2], 0});
-  out->row[3] = bind;
+  out->row[3] = position;
+  if (sampled.scaled) scale_rows(out, sampled.scale);
 }
 
 void pose_translation(MotionControllerLayers* c, const ModelJoint* joint, uint32_t i, uint32_t mode,
@@ -39,22 +61,18 @@
   out->row[3] = Vec4{v[0], v[1], v[2], 1.0f};
 }
 
+// Notes the factors in the entry's record, for a rotation channel that comes later.
 void pose_scale(MotionControllerLayers* c, const ModelJoint* joint, uint32_t i, uint32_t mode,
-                const Vec4& bind, Mat4* out) {
+                const Vec4& bind, SampledEntry* sampled, Mat4* out) {
   float s[3] = {1, 1, 1};
   motion_layer_eval_channel(c, s, i, mode);
   if (!(joint->flags & kJointLayerDriven)) {
     Vu0IdentityMatrix(*out);
     out->row[3] = bind;
   }
-  // Normalising first makes each axis exactly s[k] long whatever its length was: a row of length 2
-  // with a scale of 0.5 ends at 0.5, not 1. A rotation channel for the joint has to come before
-  // this, since it rebuilds the whole matrix.
-  for (int k = 0; k < 3; ++k) {
-    Vu0NormalizeVector(out->row[k], out->row[k]);
-    Vu0ScaleVector3(out->row[k], out->row[k], s[k]);
-    out->row[k].w = 0;
-  }
+  for (int k = 0; k < 3; ++k) sampled->scale[k] = s[k];
+  sampled->scaled = true;
+  scale_rows(out, s);
 }
 
 }  // namespace
@@ -71,6 +89,9 @@
   // Runs before the advance, while l->state still holds the previous step's wrap result.
   motion_layer_root_step(c, l, root);
 
+  // One record a pose entry, empty at the start of every sample, so that only this layer's own
+  // channels count as already posed.
+  SampledEntry sampled[kPoseBufferJoints];
   const uint32_t count = l->channel_count < kLayerChannels ? l->channel_count : kLayerChannels;
   for (uint32_t i = 0; i < count;) {
     const uint8_t cf = motion_read_u8(l->flag_bytes + i);
@@ -88,13 +109,14 @@
     Model* m = (cf & kChannelAttached) ? c->attached.get() : c->model.get();
     Mat4* out = &pose[pj];
     if (cf & kChannelRotation) {
-      pose_rotation(c, m, joint, here, j, mode, bind, out);
+      pose_rotation(c, m, joint, here, j, mode, bind, sampled[pj], out);
     } else if (cf & kChannelJointRecord) {
       i = motion_layer_sample_limb(c, l, m, here, j, pj);
     } else if (cf & kChannelTranslation) {
       pose_translation(c, joint, here, mode, out);
+      sampled[pj].translated = true;
     } else if (cf & kChannelScale) {
-      pose_scale(c, joint, here, mode, bind, out);
+      pose_scale(c, joint, here, mode, bind, &sampled[pj], out);
     }
     // Set after posing, because the translation and scale helpers test the flag to decide whether
     // the matrix needs a fresh start.
